On Unix systems without glibc, such as macOS or a Linux built on musl, IniciarVigilado reports success as soon as the program starts. A browser launcher that starts and then gives up with an error is therefore reported as fine, although the interface promises an answer about early failures. The watched start should behave on those systems as it does with glibc: a program that cannot be started or soon ends with a failure is answered as failed, and the program still gets its own session and working folder. Results on glibc stay the same, and platforms outside Unix keep today's behaviour.

IniciarVigilado has two branches today. Under `__GLIBC__` it calls IniciarHijo and hands the resulting pid to VigilarHijo. Otherwise it answers with whatever QProcess::startDetached returns, and the comment there admits that a start is all that is known. The interface promises more than that: the callback should say whether the program failed to start or ended with a failure within a few seconds. On macOS or musl the second half of that promise is not kept.

The guard is about how the child is started, not about watching it. IniciarHijo relies on posix_spawn_file_actions_addchdir_np and POSIX_SPAWN_SETSID, which are extensions whose availability depends on the C library and its version. Waiting for a child is plain POSIX: waitpid exists on every Unix. So the watching side can probably be compiled as it stands once the child is started portably.

Take a launcher that starts and exits with status 1 on a musl system. Under the present lines startDetached returns true, so the callback receives true and the caller believes a browser is coming. Under the new lines IniciarHijo returns the pid of the child, VigilarHijo takes it over, and the exit status of 1 should produce false on one of its next looks at the child. On glibc that same launcher already goes through VigilarHijo.

I could keep posix_spawn and add tests for each library that offers those two extensions. That would turn one guard into a table of library versions, and any system missing from it would silently fall back to the weak answer. I could also use an attached QProcess, but its destructor kills a running child, while the started program must outlive its starter. Plain fork, setsid, chdir and execv give the same session and folder on every Unix.

I also prefer a single path for all Unix systems to keeping posix_spawn for glibc and adding fork beside it. With two paths, tests on a glibc machine would never touch the code that macOS runs. With one path, whatever is tested on Linux is essentially what runs elsewhere. The cost is that fork copies the page tables of a GUI process, which is acceptable for something a user triggers by hand.

The delicate part of fork is the interval before execv. Other threads may hold the allocator lock at the moment of the fork, and in the child nobody will ever release it. The argument strings, the pointer vector and the encoded folder are therefore all built before the fork, and the raw pointers are taken then too. The child, in ConvertirseEnPrograma, only makes system calls that are safe in that state.

Signals need the same care as the spawn attributes give them now. The present code asks for an empty mask and default dispositions in the new program. The new child resets every signal with sigaction, ignoring the refusals for those that cannot change, and then empties its mask. The parent blocks all signals before fork and restores its earlier mask afterwards, so that a signal arriving in between cannot run one of this program's handlers inside the child.

A failed start must still be recognised. posix_spawn returns an error when the folder cannot be entered or the file cannot be executed, and IniciarHijo turns that into 0. After a fork, those failures happen in the child. I use a pipe with close-on-exec ends: a successful execv closes the write end and the parent reads end of file, while a failure writes one byte first. The parent then reaps the child and returns 0.

I could leave the pipe out and let the child simply exit with 127, since VigilarHijo would presumably read that as a failure. But the negative answer would then wait for the first timer tick, which kIntervaloVigilancia sets at 50 milliseconds, instead of coming on the next turn of the event loop. The comment saying that IniciarHijo returns 0 when the program could not be started would also become false. The pipe keeps both as they are.

For example, take a text file with the execute bit and no interpreter line, on glibc. Today posix_spawn fails with ENOEXEC, IniciarHijo returns 0 and the callback gets false through ResponderLuego. Under the new lines execv fails with the same error in the child, the parent reads 1 byte, collects the child with waitpid and returns 0, so the callback gets false by the same route. No dead child is left behind.

The pipe has one platform difference. pipe2 sets close-on-exec atomically on Linux and the BSDs, but Darwin does not have it, so there I use pipe followed by fcntl. Another thread that forks between those two calls could inherit the write end and delay the end of file. That window is very short, and I accept it on Darwin rather than add a timeout. On other systems it does not exist.

Interrupted calls matter as well, because the parent's signals are unblocked again before it reads. Both read and the waitpid that collects a failed child are repeated on EINTR through a small helper. If read fails for any other reason, the child is treated as started, and VigilarHijo decides from how it ends. If fork itself fails, both pipe ends are closed and the result is 0, which IniciarVigilado already turns into a false answer.

Around this, the system headers move under Q_OS_UNIX, which is defined by then because the Qt headers come first. spawn.h goes, and fcntl.h and cerrno come in. I also include utility directly: code that now compiles with other standard libraries should not depend on finding it through another header. The remaining startDetached branch serves platforms outside Unix, so its comment should say that.

A test should start a small script that exits with 1 and expect false, then one that exits with 0 and expect true. A third should use an executable file with no valid format and expect false, and a script that writes its working directory can pin down the folder. One that sleeps past kPlazoVigilancia, 2000 milliseconds, should be answered true. These checks should hold on every Unix, and on glibc they should also pass before the change.

@@ -23,11 +23,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
-#if defined(__GLIBC__)
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -99,6 +101,8 @@
 // Once answered, a program still running is only looked at now and then, so that its
 // end leaves no dead entry behind in the system's process table.
 constexpr int kIntervaloRecogida = 1000;
+// The exit code of a child that could not turn into its program, the one shells give.
+constexpr int kSalidaSinPrograma = 127;
 
 bool EsDireccionWeb(const QString& texto) {
     const QUrl url(texto, QUrl::StrictMode);
@@ -163,10 +167,56 @@
     QTimer::singleShot(0, [respuesta = std::move(respuesta), exito] { respuesta(exito); });
 }
 
-#if defined(__GLIBC__)
+#if defined(Q_OS_UNIX)
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Llamada>
+auto SinCortes(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado == -1 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
+// A pipe whose ends close by themselves in a process that turns into another program.
+bool CrearTubo(int (&tubo)[2]) {
+#if defined(Q_OS_DARWIN)
+    // There is no pipe2 there: the ends are marked just after they are made.
+    if (::pipe(tubo) != 0)
+        return false;
+    ::fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(tubo, O_CLOEXEC) == 0;
+#endif
+}
+
+// The child's part, from the fork until the program takes its place. Another thread of
+// this program may have held any lock at the fork, so nothing here allocates memory or
+// calls the toolkit. A byte in `tubo` tells the parent that the program did not start.
+[[noreturn]] void ConvertirseEnPrograma(char* const* argumentos, const char* carpeta, int tubo) {
+    struct sigaction porDefecto = {};
+    porDefecto.sa_handler = SIG_DFL;
+    sigemptyset(&porDefecto.sa_mask);
+    // The few signals that cannot be changed refuse it, which does no harm.
+    for (int senal = 1; senal < NSIG; ++senal)
+        ::sigaction(senal, &porDefecto, nullptr);
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+
+    if (::setsid() != -1 && ::chdir(carpeta) == 0)
+        ::execv(argumentos[0], argumentos);
+
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(tubo, &aviso, 1);
+    ::_exit(kSalidaSinPrograma);
+}
+
 // Starts the program as a child of this one, in a session of its own so that it
 // outlives this program and its terminal; 0 when it could not be started.
 pid_t IniciarHijo(const QString& programa, const QStringList& parametros, const QString& carpeta) {
+    // All that needs memory is made ready before the fork.
     QList<QByteArray> textos{QFile::encodeName(programa)};
     for (const QString& parametro : parametros)
         textos << parametro.toLocal8Bit();
@@ -176,24 +226,36 @@
     argumentos.push_back(nullptr);
     const QByteArray carpetaNativa = QFile::encodeName(carpeta);
 
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    sigset_t ninguna;
-    sigemptyset(&ninguna);
+    char* const* lista = argumentos.data();
+    const char* destino = carpetaNativa.constData();
+    int tubo[2];
+    if (!CrearTubo(tubo))
+        return 0;
+
+    // Signals are held back across the fork, so that none runs a handler of this
+    // program inside the child.
     sigset_t todas;
     sigfillset(&todas);
-    posix_spawnattr_setsigmask(&atributos, &ninguna);
-    posix_spawnattr_setsigdefault(&atributos, &todas);
-    posix_spawnattr_setflags(&atributos,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addchdir_np(&acciones, carpetaNativa.constData());
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argumentos[0], &acciones, &atributos, argumentos.data(), environ) != 0)
-        pid = 0;
-    posix_spawn_file_actions_destroy(&acciones);
-    posix_spawnattr_destroy(&atributos);
+    sigset_t anteriores;
+    ::pthread_sigmask(SIG_SETMASK, &todas, &anteriores);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ConvertirseEnPrograma(lista, destino, tubo[1]);
+    ::pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+    ::close(tubo[1]);
+    if (pid < 0) {
+        ::close(tubo[0]);
+        return 0;
+    }
+
+    // The pipe ends empty once the program has taken the child's place.
+    char aviso = 0;
+    const bool fallido = SinCortes([&] { return ::read(tubo[0], &aviso, 1); }) == 1;
+    ::close(tubo[0]);
+    if (fallido) {
+        SinCortes([&] { return ::waitpid(pid, nullptr, 0); });
+        return 0;
+    }
     return pid;
 }
 
@@ -250,7 +312,7 @@
         ResponderLuego(std::move(respuesta), false);
         return;
     }
-#if defined(__GLIBC__)
+#if defined(Q_OS_UNIX)
     const pid_t pid =
         IniciarHijo(info.absoluteFilePath(), llamada.parametros, CarpetaDeTrabajo(llamada, info));
     if (pid > 0)
@@ -258,7 +320,7 @@
     else
         ResponderLuego(std::move(respuesta), false);
 #else
-    // Where the child cannot be watched, a start is all that is known.
+    // Outside Unix the child is not watched: its start is all that is known.
     ResponderLuego(std::move(respuesta),
                    QProcess::startDetached(info.absoluteFilePath(), llamada.parametros,
                                            CarpetaDeTrabajo(llamada, info)));
